UC_UTF16BE_decode_char accepts a high surrogate followed by any two bytes. An unpaired high surrogate before an ordinary character therefore produces an unrelated code point, and that character is swallowed. Such input is malformed and should be reported as -1 with the position left where it was, as for a lone low surrogate. Well-formed surrogate pairs must keep decoding as they do today.

The decoder checks the first 16-bit unit carefully but never looks at what kind of unit the second one is. Once `first` is a high surrogate and four bytes are available, it reads `second`, advances `*pp` by 4 and combines the low ten bits of both units. Masking with `UC_SUR_MASK` throws away the bits that would show whether `second` is a low surrogate at all. Because the arithmetic always lands between 0x10000 and 0x10FFFF, a caller that checks the range of the result cannot notice the mistake either.

The bytes D8 3D 00 41 show the damage. Today 0xD83D contributes 0xF400 and 0x0041 contributes 0x41, so the result is 0x1F441 and the letter A is consumed with it. With the second unit checked, the call returns -1 and `*pp` stays on D8. A caller that then steps two bytes forward gets 0x41. The sequence D8 3D D8 3D DE 00 has a similar problem: the first call now gives 0x1F43D and leaves DE 00 behind as a lone low surrogate. After the change it fails, and a two-byte step reaches the intact pair, which decodes to 0x1F600.

I want the check before `*pp` moves, because the comment on the function promises that the position is unchanged on failure. Returning -1 suits the existing contract, since a lone low surrogate and a truncated pair already give that result. Substituting U+FFFD inside the decoder would hide the error from callers that want to detect it. Skipping the bad unit automatically would break the rule that the caller steps forward itself. I will extend that comment with the unpaired case, because a caller that recovers should step over two bytes there rather than four.

The low-surrogate range is now needed for both units, and its upper bound is currently a bare 0xDFFF in the condition. I will name that bound next to the other surrogate constants and put the two range tests into small static helpers. The checks on `first` and `second` then use the same definition of a low surrogate and cannot drift apart. The helpers stay local to this source file, so the interface is unchanged.

Callers that pass well-formed text see no difference: D8 3D DE 00 still gives 0x1F600, which the tests already expect. The decoder is also called from the CID font code with a four-byte limit. I expect that code to cope with -1, since the decoder can already return it, but its handling should still be checked. A test should pin down D8 3D 00 41 returning -1 with the pointer unmoved, and then 0x41 after a two-byte step. It should also cover a high surrogate followed by another high one, and the second units 0xDBFF, 0xDC00, 0xDFFF and 0xE000, of which the middle two must be accepted.

@@ -7,6 +7,17 @@
 #define UC_SUR_MASK 0x3FFUL
 #define UC_SUR_LOW_START 0xDC00UL
 #define UC_SUR_HIGH_START 0xD800UL
+#define UC_SUR_LOW_END 0xDFFFUL
+
+// 0xD800 to 0xDBFF: the first unit of a pair, meaningless without a low surrogate after it.
+static int is_high_surrogate(uint32_t unit) {
+  return unit >= UC_SUR_HIGH_START && unit < UC_SUR_LOW_START;
+}
+
+// 0xDC00 to 0xDFFF: the second unit of a pair, never the start of a character.
+static int is_low_surrogate(uint32_t unit) {
+  return unit >= UC_SUR_LOW_START && unit <= UC_SUR_LOW_END;
+}
 
 // Accepts 0 to 0xD7FF and 0xE000 to 0x10FFFF. The -1 of the decoders fails too, so their result
 // can be passed in directly.
@@ -52,17 +63,22 @@
 }
 
 // Leaves *pp where it was on failure, so a caller that wants to go on must step forward itself.
+// A high surrogate without a low one after it fails alone: D8 3D 00 41 gives -1, and a caller that
+// steps over the two bytes of the bad unit, not over four, still gets the 0x41.
 int32_t UC_UTF16BE_decode_char(const unsigned char **pp, const unsigned char *endptr) {
   const unsigned char *p = *pp;
   if (p + 1 >= endptr)
     return -1;
   uint32_t first = ((uint32_t)p[0] << 8) | p[1];
-  if (first >= UC_SUR_LOW_START && first <= 0xDFFF)
+  if (is_low_surrogate(first))
     return -1;
-  if (first >= UC_SUR_HIGH_START && first < UC_SUR_LOW_START) {
+  if (is_high_surrogate(first)) {
     if (p + 3 >= endptr)
       return -1;
     uint32_t second = ((uint32_t)p[2] << 8) | p[3];
+    // The mask below would turn any unit into a plausible low half, so check it first.
+    if (!is_low_surrogate(second))
+      return -1;
     *pp += 4;
     return (int32_t)(0x10000 + ((first & UC_SUR_MASK) << UC_SUR_SHIFT) + (second & UC_SUR_MASK));
   }
